When a trace is read back, any hex dump line after a MIDI message counts as part of that message, even if it comes from another dump written later. The tools and tests that compare traffic can then see bytes that the port never carried. A message read back should hold no more bytes than its header line says are shown, and none when that line gives no byte count.

TvMIDIReadTrace attaches hex lines by position alone. Once one MIDI header has been read, every later line with a colon at index 4 goes to messages.back(), however many bytes that message already has. The MIDI traffic is not the only source of such lines: TraceHexDump writes data lines of the same kind for any memory, and both go to the same sinks. A dump of something else that follows a MIDI message is therefore added to that message. The end-to-end tests and the stall probe read traces of a running program through this function, so extra bytes there look like real traffic.

The header line already has the information needed to stop in time. An uncut message says `6 bytes`, and a cut one adds how many bytes are shown. I read that number in a small helper, AnnouncedBytes, and keep it in missing, which counts down as bytes are taken. When missing is 0, hex lines are skipped until the next header. This also replaces the messages.empty() test, because missing starts at 0 and only a header sets it.

Two other ways suggest themselves. Checking the offset at the start of each hex line would reject a second dump starting at 0000 after a complete message, but not after a message that has no bytes yet. Ending the dump at the first line that is not hex would lose bytes if unrelated output landed between two lines of a captured dump. The count handles both situations.

Take `MIDI out "QST": 6 bytes`, then `0000: F0 7E 7F 06 01 F7`, some other text, and `0000: 01 02 03` from another dump. The present lines give one message of nine bytes; the new ones stop after F7 and give six. Take `MIDI out "QST": not sent, status 0x80000002` followed by the same foreign line. Today that message gets three bytes, although the declaration of TvMIDIReadTrace promises none for a failed send. With the new lines the word `not` fails to parse as a number, so the count is 0 and the message stays empty. For `3000 bytes, the first 1024 shown` the limit has to be 1024, not 3000, otherwise a later dump could still fill the gap.

The helper starts after the last quote in the line, so a port name that contains quotes does not hide the count; how the name itself is read stays as it is. The reader now depends on the wording of the header, so the comment at the top has to say so. Any trace text written by hand in a test must carry a correct byte count, which still has to be checked. Tests should pin down a foreign dump after a complete message, after a cut one and after a failed send, as well as a message of more than 16 bytes, whose count has to carry over from one hex line to the next.

@@ -1,7 +1,8 @@
 /*
  * Writes MIDI messages to the trace as a header line with a hex dump under it, and parses such
- * text back into messages. The reader recognises the line beginnings and columns of the dump, so a
- * change to the written format needs the same change in TvMIDIReadTrace.
+ * text back into messages. The reader recognises the line beginnings, the byte counts of the header
+ * and the columns of the dump, so a change to the written format needs the same change in
+ * AnnouncedBytes and TvMIDIReadTrace.
  */
 #include "midi/TvMIDITrace.h"
 
@@ -36,6 +37,22 @@
     TraceHexLines(bytes, shown);
 }
 
+// How many bytes the hex lines under a header show: 6 for `MIDI out "QST": 6 bytes`, 1024 for
+// `MIDI in "QST": 3000 bytes, the first 1024 shown`, 0 for a line without such a count.
+std::size_t AnnouncedBytes(const std::string& header) {
+    // The last quote closes the name, also when the name has quotes of its own.
+    std::istringstream text(header.substr(header.rfind('"') + 1));
+    std::string colon, unit, the, first;
+    std::size_t length = 0, shown = 0;
+    if (!(text >> colon >> length >> unit) || colon != ":")
+        return 0;
+    if (unit == "bytes")
+        return length;
+    if (unit == "bytes," && text >> the >> first >> shown)
+        return shown;
+    return 0;
+}
+
 } // namespace
 
 void TvMIDITraceOutText(const ITvMIDIOutPort* port, const std::uint8_t* bytes,
@@ -54,6 +71,8 @@
 
 std::vector<TvMIDITracedMessage> TvMIDIReadTrace(std::istream& trace) {
     std::vector<TvMIDITracedMessage> messages;
+    // Bytes that the last header announced and no hex line has given yet.
+    std::size_t missing = 0;
     std::string line;
     while (std::getline(trace, line)) {
         const bool out = line.rfind("MIDI out \"", 0) == 0;
@@ -62,20 +81,24 @@
             // 1 = 3 characters from 10.
             const std::size_t open = line.find('"'), close = line.find('"', open + 1);
             messages.push_back({out, line.substr(open + 1, close - open - 1), {}});
+            missing = AnnouncedBytes(line);
             continue;
         }
         // "0000: F0 7E ..." lines of the message above: offset, 16 bytes, then the text column.
-        if (messages.empty() || line.size() < 6 || line[4] != ':')
+        // Once the message is complete, such lines belong to some other dump.
+        if (missing == 0 || line.size() < 6 || line[4] != ':')
             continue;
         // Sixteen values of two digits and a space fill 48 characters, which keeps a full line's
         // text column out.
         std::istringstream hex(line.substr(6, 48));
         std::string byte;
         std::uint8_t value = 0;
-        // Stops at the first token that is not exactly two hex digits.
-        while (hex >> byte && byte.size() == 2 &&
-               std::from_chars(byte.data(), byte.data() + 2, value, 16).ptr == byte.data() + 2)
+        // Stops at the announced count or at the first token that is not exactly two hex digits.
+        while (missing > 0 && hex >> byte && byte.size() == 2 &&
+               std::from_chars(byte.data(), byte.data() + 2, value, 16).ptr == byte.data() + 2) {
             messages.back().bytes.push_back(value);
+            --missing;
+        }
     }
     return messages;
 }
